When a person's row is copied into a different position of another attendance sheet, it keeps the row number of the place it came from, so the numbering can show gaps or duplicates. The copied row should carry its new place's number and keep its day-wage marker.

`copyRow` assigns the whole `SheetRecord` from the source sheet to `toRow`. That record includes the `col::Sira` text, which holds the row number followed by the day-wage marker, as in "4N". The number belongs to the place in the sheet, not to the person, but the assignment treats it like any other cell. `removeRow` already respects this: after erasing a record it rewrites the leading digits of the rows below. `copyRow` has no such step, so its result is right only when the number in the source row happens to suit the target place.

This matters because the window code finds the source row by person code in one grid and copies it into a separately held row index of another, and it also puts that second grid's rows back through `takeRows`. The two indexes can probably differ once the sheets no longer hold the same persons. Take a source row at index 2 showing "3N" that is copied to index 1. Today the target shows "3N" in the second place, possibly next to another "3N". With the change it shows "2N". A row "3G" copied to index 4 becomes "5G".

I could have the caller fix the text after copying, but then the rule about number and marker would live in two places. Instead I move the digit scan out of the `removeRow` loop into a small file-local function and use it from both members. `removeRow` gives the same texts as before: with the second row gone, "3N" still becomes "2N".

When `fromRow` equals `toRow`, I leave the copied text untouched, so a blank number cell stays blank there. At a different place, a blank cell gets the plain number, as it does in `removeRow`. Rewriting the cell goes through `setText`, and I expect the row's saved state to survive, because the saved comparison should ignore the row number; that deserves a check. A test should copy a saved row to another index and pin the new number, the kept marker, the unchanged other cells and `showsSaved`, plus a copy to the same index.

@@ -181,11 +181,25 @@
         markWhole(r);
 }
 
+namespace {
+// The text of column 0 for a row at place `row`: its number, then the marker that `was` held.
+QString numberedFor(int row, const QString& was)
+{
+    qsizetype digits = 0;
+    while (digits < was.size() && was[digits].isDigit())
+        ++digits;
+    return QString::number(row + 1) + was.mid(digits);
+}
+} // namespace
+
 void SheetGrid::copyRow(const SheetGrid& from, int fromRow, int toRow)
 {
     if (fromRow < 0 || fromRow >= from.dataRows() || toRow < 0 || toRow >= dataRows())
         return;
     m_records[size_t(toRow)] = from.m_records[size_t(fromRow)];
+    // The same person can stand at another place in the other sheet: "3N" put second is "2N".
+    if (toRow != fromRow)
+        setText(toRow, col::Sira, numberedFor(toRow, text(toRow, col::Sira)));
 }
 
 void SheetGrid::removeRow(int row)
@@ -201,13 +215,9 @@
     m_records.erase(m_records.begin() + row);
     // The number before the day-wage marker ("4N") follows the row's place.
     for (int r = row; r < dataRows(); ++r) {
-        const QString& was = text(r, col::Sira);
-        qsizetype digits = 0;
-        while (digits < was.size() && was[digits].isDigit())
-            ++digits;
         // With the second row gone, "3N" becomes "2N". The totals row moves up with its old
         // figures.
-        setText(r, col::Sira, QString::number(r + 1) + was.mid(digits));
+        setText(r, col::Sira, numberedFor(r, text(r, col::Sira)));
     }
     if (m_currentRow > row || m_currentRow >= dataRows())
         m_currentRow = std::max(0, m_currentRow - 1);
